The tests for the editor text functions still leave room for off-by-one errors. The Pluck engine name is not checked, the engine indices just outside the known range are missing, and so is a sub level just above 0.5. Most semitone names, the step from B to C, a negative fit other than -1 and a full fit score are also untested. When a sub readout or model row check fails, the message does not say which inputs were used. Cover these values, check that a model row uses the label and error it is given, and make those failures identify their row. Existing expectations must stay.

The tests compare complete strings, which is strict for the values they use, but the values themselves leave gaps. Several functions change behaviour at a specific limit, and the present checks sit some distance from it. An implementation whose limit is slightly off would still pass. The second weakness is diagnostic: two of the loops print too little about the row that failed.

The engine name shows the first problem well. The present lines check index 7, which gives Sample, and index -2, which gives the same name as index 0. Neither is the first index out of range. The header promises the names Wavetable, Pluck, Hammer and Sample and says that other engines are clamped, so the interesting indices are -1 and 4, directly beside the valid range 0 to 3. A mistake that affects only index 4 goes unnoticed while 7 is the only large index near it.

I therefore use a small table from -1 to 4 and check each index twice: once through `engineShortName` and once inside the full line from `voiceStatusText`. Calling only `voiceStatusText` would be enough to catch a wrong name, but the direct call tells me whether the name or the composition of the line is at fault. For index 1 the new checks expect "Pluck" and then "8 of 32 voices", the separator and "Pluck engine". The four names do not depend on the voice count, so one fixed count is enough.

For the sub readout, the header says that the text is empty while the sub is at most 0.5. The present rows near that limit use 0.5f, which expects an empty string, and 0.8f, which expects a real readout or "Play a note". Suppose the comparison used 0.7 by mistake. Then 0.5f would still give an empty string and 0.8f would still give text, so the rows would pass. With a level of 0.51f and a frequency of 440 the new row expects "220.0 Hz", the separator and "A3", and the same mistake would return an empty string and fail.

There is also an order to pin down in that function. A level of 0.5f with a frequency of 0 meets two conditions at once: the sub is off, and no note has been played. The header lists the empty case first, so the expected text is empty and not "Play a note". The companion row with 0.51f and frequency 0 expects "Play a note". I considered `std::nextafter` for the smallest float above 0.5, but 0.51f is easier to read and already closes nearly all of the distance to 0.8f.

The failure message of that loop prints `c.level` and `c.hz` but omits `c.oct`. The rows with level 0.8f, frequency 440 and octave 0 or 1 expect "220.0 Hz" and "110.0 Hz" respectively, yet both print the same level and the same 440. If one of them fails, the message alone does not say which. With `c.oct` included and each value named, the first ends in "oct 0, hz 440" and the second in "oct 1, hz 440".

In the note names, the comment gives the rule: the octave is key / 12 - 1 and the remainder selects the name. A check of key 70 covers one remainder, and a misspelt entry elsewhere in the name table could slip through. I walk through the twelve keys from 60 and expect "C4" up to "B4" with sharps. Writing the expected names out is better than computing them in the test, because a computed expectation could repeat the same mistake as the function.

The octave number needs its own checks, because it must change exactly between B and C. Key 59 gives 59 / 12 = 4, so the octave is 3 and the remainder 11 gives "B3". Key 72 gives "C5". The lowest change is worth having too: key 11 must be "B-1" and key 12 "C0", which covers the step from a negative octave number to zero.

For the capture line, the comment says that a negative fit leaves the last part out, and the header states the condition as fitScore < 0. A comparison with -1 alone would satisfy a check that passes -1, but it would print "Fit -2/100" for a fit of -2. The new check expects "Fitting", the separator and "50%" there. At the other end, a fit of 100 with progress 0.0f expects "0%" followed by "Fit 100/100". I do not add progress values outside 0 to 1, because the header does not say what they should give.

In the model row loop, each check prints only `c.state`, although `modelRow` also receives `c.download` and `c.runtime`. Two rows with the same state and different flags would therefore be indistinguishable in the output. A `SCOPED_TRACE` at the top of the checks names the state and both flags for all three comparisons, which is neater than repeating a long message three times. The existing comparisons keep their expected values.

The same loop always passes "Stems" and "disk full", so text that was fixed inside the function would pass. One additional call with the label "Notes" and the error "timed out" in state 4 expects both in the status. I do not add further combinations of the two flags, since which flag decides which text is only probably clear from their names. The change stays within the tests, so a failure after it would point to a real difference between the functions and what their header promises.

@@ -24,6 +24,26 @@
     // the same name as index 0.
     EXPECT_EQ (zorbel::voiceStatusText (-1, 7), "-1 of 32 voices" + sep() + "Sample engine");
     EXPECT_EQ (zorbel::voiceStatusText (0, -2), "0 of 32 voices" + sep() + "Wavetable engine");
+
+    // The four names, and on either side the first index that has to be clamped.
+    const struct
+    {
+        int engine;
+        const char* name;
+    } engines[] = {
+        { -1, "Wavetable" },
+        { 0, "Wavetable" },
+        { 1, "Pluck" },
+        { 2, "Hammer" },
+        { 3, "Sample" },
+        { 4, "Sample" },
+    };
+    for (const auto& e : engines)
+    {
+        EXPECT_EQ (zorbel::engineShortName (e.engine), e.name) << e.engine;
+        EXPECT_EQ (zorbel::voiceStatusText (8, e.engine), "8 of 32 voices" + sep() + e.name + " engine")
+            << e.engine;
+    }
 }
 
 TEST (ZorbelEditorText, SubReadout)
@@ -37,13 +57,18 @@
         { 0.0f, 0, 440, "" },
         { 0.8f, 0, 0, "Play a note" },
         { 0.8f, 1, -3, "Play a note" },
+        // At 0.5 the sub is off, so the line stays empty even before any note. Just above, it is on.
+        { 0.5f, 0, 0, "" },
+        { 0.51f, 0, 0, "Play a note" },
+        { 0.51f, 0, 440, "220.0 Hz" + sep() + "A3" },
         { 0.8f, 0, 440, "220.0 Hz" + sep() + "A3" },
         { 0.8f, 1, 440, "110.0 Hz" + sep() + "A2" },
         { 1.0f, 0, 261.63f, "130.8 Hz" + sep() + "C3" },
         { 1.0f, 1, 70.0f, "17.5 Hz" + sep() + "C#0" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (zorbel::subReadoutText (c.level, c.oct, c.hz), c.expected) << c.level << " " << c.hz;
+        EXPECT_EQ (zorbel::subReadoutText (c.level, c.oct, c.hz), c.expected)
+            << "level " << c.level << ", oct " << c.oct << ", hz " << c.hz;
 }
 
 TEST (ZorbelEditorText, NoteNames)
@@ -56,6 +81,21 @@
     EXPECT_EQ (zorbel::midiNoteName (70), "A#4");
     EXPECT_EQ (zorbel::midiNoteName (128), "");
     EXPECT_EQ (zorbel::midiNoteName (-1), "");
+
+    // One whole octave, so a misspelt name or a flat shows in any of the twelve places.
+    const char* const octave[] = { "C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4" };
+    int note = 60;
+    for (const auto* name : octave)
+    {
+        EXPECT_EQ (zorbel::midiNoteName (note), name) << note;
+        ++note;
+    }
+
+    // The octave number changes between B and C, also on the step from -1 to 0.
+    EXPECT_EQ (zorbel::midiNoteName (11), "B-1");
+    EXPECT_EQ (zorbel::midiNoteName (12), "C0");
+    EXPECT_EQ (zorbel::midiNoteName (59), "B3");
+    EXPECT_EQ (zorbel::midiNoteName (72), "C5");
 }
 
 TEST (ZorbelEditorText, CaptureProgressLine)
@@ -65,6 +105,10 @@
     EXPECT_EQ (zorbel::heroProgressText ("Separating stems", 1.0f, 87),
                "Separating stems" + sep() + "100%" + sep() + "Fit 87/100");
     EXPECT_EQ (zorbel::heroProgressText ("Fitting", 0.5f, 0), "Fitting" + sep() + "50%" + sep() + "Fit 0/100");
+    // -1 is not special: other negative fits are left out too. A full score is shown like any other.
+    EXPECT_EQ (zorbel::heroProgressText ("Fitting", 0.5f, -2), "Fitting" + sep() + "50%");
+    EXPECT_EQ (zorbel::heroProgressText ("Fitting", 0.0f, 100),
+               "Fitting" + sep() + "0%" + sep() + "Fit 100/100");
     // NaN has no defined conversion to an integer, so it must be caught before the percentage is
     // formed.
     EXPECT_EQ (zorbel::heroProgressText ("x", std::numeric_limits<float>::quiet_NaN(), -1), "x" + sep() + "0%");
@@ -91,8 +135,14 @@
         // The error text is passed in every state, but may appear only in state 4. That state also
         // enables the button again, so a failed install can be retried.
         const auto row = zorbel::modelRow ("Stems", c.state, "disk full", c.download, c.runtime);
-        EXPECT_EQ (row.status, "Stems" + sep() + c.status) << c.state;
-        EXPECT_EQ (row.buttonCaption, c.caption) << c.state;
-        EXPECT_EQ (row.buttonEnabled, c.enabled) << c.state;
+        SCOPED_TRACE (testing::Message() << "state " << c.state << ", download " << c.download << ", runtime "
+                                         << c.runtime);
+        EXPECT_EQ (row.status, "Stems" + sep() + c.status);
+        EXPECT_EQ (row.buttonCaption, c.caption);
+        EXPECT_EQ (row.buttonEnabled, c.enabled);
     }
+
+    // The label and the error are the ones passed in, not fixed texts.
+    const auto failed = zorbel::modelRow ("Notes", 4, "timed out", true, true);
+    EXPECT_EQ (failed.status, "Notes" + sep() + "Failed: timed out");
 }
